The role-channel checks in the channel analysis tests patch their fixture only at channel 5, with expected results written as absolute channels. A finder that ignored where a fixture starts could still pass. Those checks also follow only the order of an icon rebuild, so the order a show load uses is not covered. The comparison between the whole-show pass and the one-by-one scan looks at just four values per fixture. Please check roles at several start channels and in both orders, cover a load that has to correct a wrong start channel, and compare the results of the two scans fully.

The role test builds its fixture through `OneFixture`, whose constructor takes a `start` parameter that defaults to 5. The role table and the test for a "none" channel both pass only the function names, so they always use that default. The parameter exists, but these checks never vary it.

That matters because a role channel is an absolute channel: the fixture's start plus the place of the function within the fixture, minus one. The table states the absolute result directly. In the "haze then fog" row, the functions haze, fog and haze fan give fog 6 and fan 7. Those numbers are right for a fixture at channel 5, but an analysis that added a fixed 4 to the place would produce them too. At one start channel the two cannot be told apart.

I write the expected roles as places within the fixture, with 0 meaning that the role is absent. The same row then says fog 2 and fan 3, and the check turns a place into a channel for the start in use. At channel 5 it still demands 6 and 7, at channel 1 it demands 2 and 3, and at channel 300 it demands 301 and 302. The fixed-offset fault would still answer 6 and 7 at channel 300 and would fail there. The row also becomes easier to read, since 2 is visibly the second name in its list.

I choose 1, 5 and 300 as the starts. Channel 1 is the lowest place a fixture can have, and it catches an off-by-one that assumes something stands before the fixture. Channel 5 keeps today's expectations exactly as they are. Channel 300 is beyond what eight bits can hold, yet it leaves the longest list in the table well inside a universe of 512 channels. I stay away from the upper edge on purpose, because running past the channels is an error case with its own behaviour and does not belong in a role table.

The second weakness is the order of the finders. The constructor calls `analyseRebuiltFixture` and then `getFixtureDimmersandFoggers`. A show load goes through `analyseLoadedFixture`, which runs the pan and tilt finder first, then the shutter, colour mixer and start-channel finders, and then pan and tilt again. So the shutter is looked for before the start channel has been found by name. That only works when the fixture already has a usable start and type, which a load probably takes from the show file.

For that reason the two orders need different preparation. In the rebuild order I leave the start and the type index unset, so the analysis still has to find them from the fixture's name, as it does today. In the load order I fill in both before calling the finders. Filling them in for both orders would be simpler, but it would weaken the rebuild case: a start-channel finder that did nothing at all would then pass.

I move the analysis out of the constructor into a method that takes the order. The constructor then only patches, and a test can change the show between patching and analysing. The load case with a wrong start needs exactly that step. A second fixture struct for loads would repeat the patching and the three members for the sake of a few different lines, so I prefer one struct with an explicit choice.

The wrong-start case deserves its own test because it explains why pan and tilt are sought twice. The fixture carries its name on channel 300, while its stored start is 40. The first pan and tilt search can only work from 40. Once the start has been corrected, the second search must give pan 300, tilt 301, pan fine 302 and tilt fine 303. If the second search were left out, the result would still belong to the stale start. I give that fixture no shutter, because the shutter finder runs before the correction and I do not want to fix its answer for a stale start as if it were wanted.

The expectations go into one helper that takes a fixture, its start, its type slot and its roles. It keeps all eleven comparisons that the loop makes now: start, type and nine role channels. Sharing it matters for the other tests. The fixture of no channels currently has only its dimmer and its mixer flag checked after the analysis; with the helper and an empty set of roles, all nine role channels must be 0, and its start must be 3 and its type slot 1. The dimmer check remains part of that.

I also add two rows to the table. One is a complete moving head with dimmer, pan, panfine, tilt, tiltfine, shutter and rotating gobo in a single fixture, so that one role cannot displace another unnoticed. The other has two pan channels with a tilt between them and expects the last one. The existing dimmer row states the last-match rule for the dimmer finder only, and the analysis promises it for the roles in general.

The "none" channel test gets the same three starts. With red, none and blue, the first and third channels must belong to fixture 1 and the middle one to no fixture, at each start. I also check the channel just after the fixture, which must belong to nobody. A run that is one channel too long would otherwise go unseen in this test.

The whole-show comparison covers the start, type, pan and shutter for each fixture. A pass that lost the fine channels, the tilt or the colour mixer flag would still agree on those four. I extend the loop to the other role channels and the mixer flag, and compare the fade-out flags and the channels' fixtures as whole tables. Both analyses also run the dimmer finder first, so that the dimmer, fog and fan values carry meaning. Fixture 4 has a name that no channel carries, so the finder may well report an error for it, but the two models are prepared alike and their messages must still be equal.

Agreement alone is not enough there, because both scans could be wrong in the same way. I therefore state the results for the first three fixtures outright. The Par at 1 has no roles, the Spot at 10 has its dimmer, pan, tilt and shutter on 10 to 13, and the fixture whose name stands on two channels has them on 30 to 33. The last of these includes the present expectation that fixture 3 starts at 30. I leave fixture 4 to the comparison, since its type and place are a fallback and not a found result.

Failures have to be traceable once one row runs six times, so the trace names the row, the start channel and the order. The program itself needs no change for any of this, and the tests should pass against the analysis as it stands. What they pin down is that roles move with the fixture, that a load ends with the same roles as a rebuild, and that the whole-show pass matches the single scans in every table these finders fill.

@@ -1,23 +1,65 @@
 // The channel-class analysis over small shows: role channels and fade-out flags from function
-// names, the start channel and type found from the fixture's name, and the sync masters.
+// names (the roles at several start channels, in the order of an icon rebuild and of a show load),
+// the start channel and type found from the fixture's name, and the sync masters.
 #include "PatchTestKit.h"
 #include "patch/ChannelAnalysis.h"
 
 namespace
 {
 
-// One fixture of the given functions at channel 5, analysed as an icon rebuild and the dimmer
-// finder do it.
+// Where the one-fixture tests patch their fixture: its roles must move with it.
+const int Starts[] = {1, 5, 300};
+
+// The order of the finders: an icon rebuild finds the start channel and type by name first, a show
+// load begins with the ones the fixture already has.
+enum class Order { Rebuild, Load };
+
+// The role channels of one fixture, counted from 1 within it (0: it has no such channel).
+struct Roles {
+    int dimmer = 0, fog = 0, fan = 0, pan = 0, panFine = 0, tilt = 0, tiltFine = 0, shutter = 0,
+        goboRotation = 0;
+};
+
+// Fixture f starts at channel start, has type slot k and plays these roles and no others.
+void expectFixture(const ShowModel &show, size_t f, int start, int k, const Roles &roles)
+{
+    auto channelOf = [start](int role) { return role == 0 ? 0 : start + role - 1; };
+    EXPECT_EQ(show.fixtureStartChannel[f], start);
+    EXPECT_EQ(show.fixtureProfileIndex[f], k);
+    EXPECT_EQ(show.fixtureDimmerChannel[f], channelOf(roles.dimmer));
+    EXPECT_EQ(show.fixtureFogChannel[f], channelOf(roles.fog));
+    EXPECT_EQ(show.fixtureFanChannel[f], channelOf(roles.fan));
+    EXPECT_EQ(show.fixturePanChannel[f], channelOf(roles.pan));
+    EXPECT_EQ(show.fixturePanFineChannel[f], channelOf(roles.panFine));
+    EXPECT_EQ(show.fixtureTiltChannel[f], channelOf(roles.tilt));
+    EXPECT_EQ(show.fixtureTiltFineChannel[f], channelOf(roles.tiltFine));
+    EXPECT_EQ(show.fixtureShutterChannel[f], channelOf(roles.shutter));
+    EXPECT_EQ(show.fixtureGoboRotationChannel[f], channelOf(roles.goboRotation));
+}
+
+// One fixture of the given functions from channel start on; analyse() runs the finders in the
+// given order and the dimmer finder after them.
 struct OneFixture {
+    const int start;
     ScriptedPrompter prompter;
     ShowModel show;
     ChannelAnalysis analysis{show, prompter};
 
-    explicit OneFixture(const QStringList &functions, int start = 5)
+    OneFixture(const QStringList &functions, int firstChannel) : start(firstChannel)
     {
         show.fixtureProfiles[1] = makeType(QStringLiteral("Thing"), functions);
         patchByHand(show, 1, start, 1, QStringLiteral("Thing 1"));
-        analysis.analyseRebuiltFixture(1);
+    }
+
+    void analyse(Order order)
+    {
+        if (order == Order::Load) {
+            show.fixtureStartChannel[1] = int16_t(start);
+            show.fixtureProfileIndex[1] = 1;
+            analysis.analyseLoadedFixture(1);
+        } else {
+            analysis.analyseRebuiltFixture(1);
+        }
         analysis.getFixtureDimmersandFoggers();
     }
 };
@@ -29,43 +71,47 @@
     const struct Case {
         const char *what;
         QStringList functions;
-        int dimmer, fog, fan, pan, panFine, tilt, tiltFine, shutter, goboRotation;
+        Roles roles; // dimmer, fog, fan, pan, pan fine, tilt, tilt fine, shutter, gobo rotation
     } cases[] = {
         // The six-letter test takes a dimmer fine channel too, and the last match wins.
-        {"dimmer then fine", {"dimmer", "dimmer fine"}, 6, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"capital D", {"Dimmer"}, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"intensity", {"red", "intensity"}, 6, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"blanks round the shutter", {" shutter ", "rotating gobo"}, 0, 0, 0, 0, 0, 0, 0, 5, 6},
-        {"pan with a blank before it", {" pan", "tilt", "panfine", "tiltfine"}, 0, 0, 0, 0, 7, 6, 8, 0, 0},
-        {"pan fine with a blank", {"pan", "pan fine"}, 0, 0, 0, 5, 0, 0, 0, 0, 0},
-        {"haze then fog", {"haze", "fog", "haze fan"}, 0, 6, 7, 0, 0, 0, 0, 0, 0},
-        {"gobo spin", {"gobospin"}, 0, 0, 0, 0, 0, 0, 0, 0, 5},
+        {"dimmer then fine", {"dimmer", "dimmer fine"}, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"capital D", {"Dimmer"}, {}},
+        {"intensity", {"red", "intensity"}, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"blanks round the shutter", {" shutter ", "rotating gobo"}, {0, 0, 0, 0, 0, 0, 0, 1, 2}},
+        {"pan with a blank before it", {" pan", "tilt", "panfine", "tiltfine"}, {0, 0, 0, 0, 3, 2, 4, 0, 0}},
+        {"pan fine with a blank", {"pan", "pan fine"}, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"the last of two pans", {"pan", "tilt", "pan"}, {0, 0, 0, 3, 0, 2, 0, 0, 0}},
+        {"haze then fog", {"haze", "fog", "haze fan"}, {0, 2, 3, 0, 0, 0, 0, 0, 0}},
+        {"gobo spin", {"gobospin"}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"a whole moving head",
+         {"dimmer", "pan", "panfine", "tilt", "tiltfine", "shutter", "rotating gobo"},
+         {1, 0, 0, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        OneFixture f(c.functions);
-        const ShowModel &s = f.show;
-        EXPECT_EQ(s.fixtureStartChannel[1], 5);
-        EXPECT_EQ(s.fixtureProfileIndex[1], 1);
-        EXPECT_EQ(s.fixtureDimmerChannel[1], c.dimmer);
-        EXPECT_EQ(s.fixtureFogChannel[1], c.fog);
-        EXPECT_EQ(s.fixtureFanChannel[1], c.fan);
-        EXPECT_EQ(s.fixturePanChannel[1], c.pan);
-        EXPECT_EQ(s.fixturePanFineChannel[1], c.panFine);
-        EXPECT_EQ(s.fixtureTiltChannel[1], c.tilt);
-        EXPECT_EQ(s.fixtureTiltFineChannel[1], c.tiltFine);
-        EXPECT_EQ(s.fixtureShutterChannel[1], c.shutter);
-        EXPECT_EQ(s.fixtureGoboRotationChannel[1], c.goboRotation);
-        EXPECT_TRUE(f.prompter.shown.empty());
+        for (int start : Starts) {
+            for (Order order : {Order::Rebuild, Order::Load}) {
+                SCOPED_TRACE(::testing::Message() << c.what << " at channel " << start
+                                                  << (order == Order::Load ? ", loaded" : ", rebuilt"));
+                OneFixture f(c.functions, start);
+                f.analyse(order);
+                expectFixture(f.show, 1, start, 1, c.roles);
+                EXPECT_TRUE(f.prompter.shown.empty());
+            }
+        }
     }
 }
 
 TEST(ChannelAnalysis, ANoneChannelInsideAFixtureBelongsToNoFixture)
 {
-    OneFixture f({"red", "none", "blue"});
-    EXPECT_EQ(f.show.channelFixture[5], 1);
-    EXPECT_EQ(f.show.channelFixture[6], 0);
-    EXPECT_EQ(f.show.channelFixture[7], 1);
+    for (int start : Starts) {
+        SCOPED_TRACE(start);
+        OneFixture f({"red", "none", "blue"}, start);
+        f.analyse(Order::Rebuild);
+        EXPECT_EQ(f.show.channelFixture[size_t(start)], 1);
+        EXPECT_EQ(f.show.channelFixture[size_t(start + 1)], 0);
+        EXPECT_EQ(f.show.channelFixture[size_t(start + 2)], 1);
+        EXPECT_EQ(f.show.channelFixture[size_t(start + 3)], 0); // past its last channel
+    }
 }
 
 TEST(ChannelAnalysis, FadeOutFlagsFollowTheDimmerOfTheType)
@@ -143,7 +189,7 @@
     analysis.analyseRebuiltFixture(1);
     analysis.getFixtureDimmersandFoggers();
     EXPECT_TRUE(show.fixtureColourFromMixer[1]);
-    EXPECT_EQ(show.fixtureDimmerChannel[1], 0);
+    expectFixture(show, 1, 3, 1, {});
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -163,6 +209,16 @@
     EXPECT_EQ(show.fixtureDimmerChannel[1], 2);
     EXPECT_EQ(show.fixtureDimmerChannel[2], 0);
     EXPECT_EQ(prompter.lastMessage(), QStringLiteral("error in getDimmersandFoggers: Subscript out of range"));
+}
+
+// A load looks for pan and tilt again once the name has given the start channel.
+TEST(ChannelAnalysis, AShowLoadFindsPanAndTiltFromTheStartChannelItCorrects)
+{
+    OneFixture f({"pan", "tilt", "panfine", "tiltfine"}, 300);
+    f.show.fixtureStartChannel[1] = 40;
+    f.show.fixtureProfileIndex[1] = 1;
+    f.analysis.analyseLoadedFixture(1);
+    expectFixture(f.show, 1, 300, 1, {0, 0, 0, 1, 3, 2, 4, 0, 0});
 }
 
 TEST(ChannelAnalysis, TheLastChannelNamingASourceDecidesItsSyncMaster)
@@ -201,13 +257,27 @@
     for (int f = 1; f <= 4; ++f)
         byOne.analyseRebuiltFixture(f);
     byAll.analyseRebuiltFixtures(1, 4);
-    EXPECT_EQ(all.fixtureStartChannel[3], 30);
+    byOne.getFixtureDimmersandFoggers();
+    byAll.getFixtureDimmersandFoggers();
+    expectFixture(all, 1, 1, 1, {});
+    expectFixture(all, 2, 10, 2, {1, 0, 0, 2, 0, 3, 0, 4, 0});
+    expectFixture(all, 3, 30, 2, {1, 0, 0, 2, 0, 3, 0, 4, 0});
     for (int f = 1; f <= 4; ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(all.fixtureStartChannel[size_t(f)], one.fixtureStartChannel[size_t(f)]);
         EXPECT_EQ(all.fixtureProfileIndex[size_t(f)], one.fixtureProfileIndex[size_t(f)]);
         EXPECT_EQ(all.fixturePanChannel[size_t(f)], one.fixturePanChannel[size_t(f)]);
         EXPECT_EQ(all.fixtureShutterChannel[size_t(f)], one.fixtureShutterChannel[size_t(f)]);
-    }
+        EXPECT_EQ(all.fixturePanFineChannel[size_t(f)], one.fixturePanFineChannel[size_t(f)]);
+        EXPECT_EQ(all.fixtureTiltChannel[size_t(f)], one.fixtureTiltChannel[size_t(f)]);
+        EXPECT_EQ(all.fixtureTiltFineChannel[size_t(f)], one.fixtureTiltFineChannel[size_t(f)]);
+        EXPECT_EQ(all.fixtureGoboRotationChannel[size_t(f)], one.fixtureGoboRotationChannel[size_t(f)]);
+        EXPECT_EQ(all.fixtureDimmerChannel[size_t(f)], one.fixtureDimmerChannel[size_t(f)]);
+        EXPECT_EQ(all.fixtureFogChannel[size_t(f)], one.fixtureFogChannel[size_t(f)]);
+        EXPECT_EQ(all.fixtureFanChannel[size_t(f)], one.fixtureFanChannel[size_t(f)]);
+        EXPECT_EQ(bool(all.fixtureColourFromMixer[size_t(f)]), bool(one.fixtureColourFromMixer[size_t(f)]));
+    }
+    EXPECT_EQ(all.channelFadeOut, one.channelFadeOut);
+    EXPECT_EQ(all.channelFixture, one.channelFixture);
     EXPECT_EQ(allPrompter.messages(), onePrompter.messages());
 }
